Dropping a folder onto the output folder field does not set the output folder. The main window treats the drop like one made anywhere else in it, so the folder's videos join the source list and the field keeps its old text. That is the opposite of what someone aiming at that field wants. A single folder dropped on the field should become the output folder and leave the source list alone. Any other drop should go on working as it does now, including files or several folders dropped on the field, and drops made during a run.

The WM_DROPFILES case in mainDialogProc hands the HDROP straight to dropFiles and never asks where the mouse button was released. A folder passed to dropFiles stands for the .flv files in it and in its subfolders, which are offered to the source list. That is right over the list, but over the IDC_OUTPUT_FOLDER edit control the user is naming a destination. Today that gesture leaves the field as it was and may fill the list with files nobody meant to convert.

The drop itself carries what I need. DragQueryPoint gives the release point in the client coordinates of the window that received the message, and its return value says whether the point was in the client area. I convert the point with ClientToScreen on g_hMainDialog and test it against the GetWindowRect of the edit control. Both are then in screen coordinates, wherever the dialog stands and however its layout is scaled.

I could put this inside dropFiles, but I prefer the message handler. The drop benchmark calls dropFiles directly with files and with a folder, and it expects them to go to the list. dropFiles therefore keeps its meaning, and the handler first offers the drop to a new helper, takeOutputFolder. Registering the edit control as a drop target of its own would need a subclass procedure, while a position check in the existing handler is enough.

Only an unambiguous drop is taken: exactly one path, and isFolder must accept it. A file on the field cannot be an output folder, and two folders give no reason to prefer either, so both cases return false and reach dropFiles as before. A drop outside the client area makes DragQueryPoint return FALSE, and it also goes to dropFiles. While progressDialogWindow returns a window, takeOutputFolder declines at once, so the field does not change under a running conversion and dropFiles deals with the drop as it does now.

Ownership of the HDROP needs care, because it must be released exactly once. dropFiles releases the drop it receives, so takeOutputFolder calls DragFinish only on the path where it returns true, and the handler then skips dropFiles. droppedPaths returns its own strings, so the path is still valid after DragFinish when it is written into the field.

Take a field whose window rectangle runs from (100, 300) to (400, 320) on the screen, in a dialog whose client origin is at (90, 100). A drop of the single folder D:\Out at client point (50, 210) maps to (140, 310), which lies inside. Under the present lines the files of D:\Out are offered to the list and the field is unchanged; under the new ones the field reads D:\Out and dropFiles is not called. The same folder dropped at client point (0, 0) maps to (90, 100), which is outside, so it still goes to dropFiles.

The new path has to write the field, which browseOutputFolder and startConversion already do, each with its own GetDlgItem and SetWindowTextW. Instead of adding another copy, I introduce showOutputFolder and let those two use it. browseOutputFolder keeps its IsWindow check through the helper outputFolderField, and startConversion gains that check while writing the same full path. The hit test finds the control through outputFolderField as well, so the control that is tested is the one that is written.

A test should send WM_DROPFILES to the dialog with a chosen point. One existing folder over the field must set its text and leave the list count unchanged, and the same folder over the list must still add its .flv files. One .flv file over the field must still join the list, and two folders over the field must leave its text alone. A further case with the progress dialog open should check that neither the field nor the list changes; the list half of that probably rests on the run check in dropFiles, which I leave untouched.

@@ -85,6 +85,40 @@
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+HWND outputFolderField() {
+    HWND edit = GetDlgItem(g_hMainDialog, IDC_OUTPUT_FOLDER);
+    return IsWindow(edit) ? edit : nullptr;
+}
+
+void showOutputFolder(const std::wstring& folder) {
+    if (HWND edit = outputFolderField())
+        SetWindowTextW(edit, folder.c_str());
+}
+
+// Whether the drop was released over the output folder's field.
+bool isOverOutputFolder(HDROP drop) {
+    HWND edit = outputFolderField();
+    POINT point = {};
+    // False for a release outside the client area (the title bar, the border).
+    if (!edit || !DragQueryPoint(drop, &point))
+        return false;
+    RECT field = {};
+    return ClientToScreen(g_hMainDialog, &point) && GetWindowRect(edit, &field) && PtInRect(&field, point);
+}
+
+// One folder dropped on the output folder's field becomes the output folder,
+// and the drop is released. False for any other drop, which is left as it is.
+bool takeOutputFolder(HDROP drop) {
+    if (progressDialogWindow() || !isOverOutputFolder(drop))
+        return false;
+    const std::vector<std::wstring> paths = droppedPaths(drop);
+    if (paths.size() != 1 || !isFolder(paths[0]))
+        return false;
+    DragFinish(drop);
+    showOutputFolder(paths[0]);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +145,8 @@
         }
         return FALSE;
     case WM_DROPFILES:
-        dropFiles(reinterpret_cast<HDROP>(wParam));
+        if (!takeOutputFolder(reinterpret_cast<HDROP>(wParam)))
+            dropFiles(reinterpret_cast<HDROP>(wParam));
         return TRUE;
     case WM_ENDSESSION:
         if (wParam)
@@ -349,11 +384,8 @@
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen)
         return;
-    if (SHGetPathFromIDListW(chosen, g_browseBuffer)) {
-        HWND edit = GetDlgItem(g_hMainDialog, IDC_OUTPUT_FOLDER);
-        if (IsWindow(edit))
-            SetWindowTextW(edit, g_browseBuffer);
-    }
+    if (SHGetPathFromIDListW(chosen, g_browseBuffer))
+        showOutputFolder(g_browseBuffer);
     CoTaskMemFree(chosen);
 }
 
@@ -427,7 +459,7 @@
     }
 
     if (folder != typed)
-        SetWindowTextW(GetDlgItem(g_hMainDialog, IDC_OUTPUT_FOLDER), folder.c_str());
+        showOutputFolder(folder);
 
     ConvertCore& core = *g_convertCore;
     waitForRunEnd(core);
